The resource-limit tests show that a run which hits a limit fails with the right status and leaves no descriptor open. But every child process exits right after that failure, so nothing shows that the engine still works in the process that saw it. Programs that embed the engine stay alive after a failed sort and will start another one. After each failure these tests provoke, whether from descriptors, memory or file size, the same process should sort files and sort record at a time correctly once the limit is lifted. The existing expectations stay as they are.

Each limit test forks a child, lowers a limit, runs the engine once and reports the status together with a figure called `extra`. In `run_limited` that figure is the number of descriptors the run left open. The child then returns its result and is gone, so whatever state the failed run left inside the engine disappears with it.

That is a real gap, because the public header describes runs as process-wide, one at a time per process, which means the engine keeps state between calls. A failure path of a file sort that closes its descriptors but leaves a run marked as open, or keeps a pointer to an arena it never got, would satisfy every present check. The caller would notice only on the next sort.

Take the descriptor test with `free_slots` equal to 0. Under the present lines the child reports status 329 and `extra` 0, the directory holds only `in.txt`, and the test passes. It would pass just the same if every later call in that process failed. Under the new lines the child goes on, with the limit restored, to sort 6000 text records and then 6000 records handed over one at a time, and the parent expects the report `0 6000 1 3`.

Those four numbers are the status and record count of the file sort, then the status and function number from `raat_sort`. Status 1 is the documented end of data, and `raat_sort` pairs the last status with 3 when it gets as far as receiving records. If a failed run left the engine refusing to open a new record-at-a-time run, the report would end in some other status and the number 1, so the text alone would say which step broke.

The natural place for this is the child itself, after the limit is lifted and the descriptors are counted. I give both overloads of `run_limited` an optional `after` callback, empty by default, so that calls which expect success keep working unchanged. The order matters: `setrlimit` puts the saved limit back first, then `extra` is computed, then `after` runs. Counting before the callback keeps `extra` a statement about the limited run alone, because a later run might close something the failed one forgot.

I considered folding the outcome of the later runs into `extra`, for instance as a marker value. That would save the files, but it would give one number two meanings and make a failure hard to read. A new field in `ChildResult` is not open to me either, since that struct belongs to a shared header and this change stays in the tests of limits. Files in the scratch directory carry the results well enough, and the tests already compare outputs that way.

So `sort_again` does the work in the child and `expect_sorted_again` checks it in the parent. The first writes `again_in.txt`, sorts it to `again_out.txt`, stores the returned records in `again_raat.txt` and puts the four numbers in `again_report.txt`. The second compares all three results, then unlinks the four files. The cleanup is needed because the descriptor and memory tests go on to require that the directory contains nothing but `in.txt`, and that check should keep its full strength.

Both follow-up sorts use `CORE (60)` and 6000 records. The file-size test already describes 2000 records under that control text as several loads, so 6000 should certainly spill to work files. I want that, since a tiny sort that fits in memory would skip the work-file state, which is the part most likely to be left half torn down. The two sorts use different seeds, 11 and 12, so output left over from one cannot pass for the other.

The key has only two bytes and many ties, and the expected order comes from `sorted_by_prefix`, which is stable. The comparison therefore checks the order of equal keys too. I compare the large outputs with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print thousands of records. The short report does use `EXPECT_EQ`, as its text is what helps someone find the fault.

The memory test needs separate handling because it does not go through `run_limited`. Its two children call `exhaust_memory` directly, so each now reads the `RLIMIT_AS` limit beforehand and restores it before calling `sort_again`. In the first child the descriptor loop still runs while memory is exhausted, since its comment says it counts without the heap. In the second, the release that must give 261 also happens before the limit is lifted. Restoring works only if `exhaust_memory` lowers the soft limit and leaves the hard one alone. I believe it does, but that is to be checked.

The blocks that `exhaust_memory` takes are probably never freed, so the child keeps that memory for the rest of its life. This should not hurt: once the old limit is back, new allocations can come from fresh address space, and the follow-up sorts ask for little.

The file-size test has four failures of different kinds: an output cut at 4096 bytes, a work file passing the limit, an end character that does not fit, and an append to a full output. All four get the follow-up. The second is the most interesting, because its runs stay on disk and the next sorts start among leftover work files. The existing check that `work_files()` is not empty now runs after them, so it also shows that the later sorts did not clear away all of the leftovers. In the first case the check that no work file exists now covers the follow-up sorts as well.

The record-at-a-time spill is the case where leftover state is most plausible. Its body already shows that a further release after the failure gives 261, meaning no run is open. What it does not show is that a new run can be opened afterwards, and `sort_again` does exactly that through `raat_sort`, after a file sort in between.

The failing run and both follow-ups share one child and therefore one timeout, which is 20 seconds by default. Sorting twice 6000 short records should fit easily, though on a slow emulated machine it is worth watching. `expect_sorted_again` takes a short description of the failure and puts it in a `SCOPED_TRACE`, so that a report from the descriptor loop names the number of free descriptors. The comment at the top of the tests also has to mention the new guarantee, since it lists what every failed run is held to.

@@ -2,9 +2,10 @@
 // for the work files (329, 330, or a correct sort at the smallest file
 // limit), no address space for the arena (225), a file-size limit (240,
 // 321; SIGXFSZ ignored so that a write past the limit fails with EFBIG);
-// every failed run closes what it opened and keeps its inputs. And
-// eight processes sorting at once in one work directory, whose clock-based
-// work-file names collide.
+// every failed run closes what it opened, keeps its inputs and leaves the
+// process able to sort again once the limit is lifted. And eight processes
+// sorting at once in one work directory, whose clock-based work-file names
+// collide.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -31,8 +32,11 @@
 
 // Runs `body` in a child under the soft limit `value` of `resource` (for
 // RLIMIT_NOFILE: the limit that leaves `value` descriptors free); the child
-// reports the descriptors the run left open as `extra`.
-ChildResult run_limited(int resource, rlim_t value, const std::function<RunResult()>& body) {
+// reports the descriptors the run left open as `extra`. `after`, if given,
+// runs in the same child once the limit is lifted and the descriptors are
+// counted.
+ChildResult run_limited(int resource, rlim_t value, const std::function<RunResult()>& body,
+                        const std::function<void()>& after = nullptr) {
   return run_in_child([&](uint32_t* extra) {
     signal(SIGXFSZ, SIG_IGN);
     const int before = count_open_fds();
@@ -48,13 +52,15 @@
     const RunResult r = body();
     setrlimit(resource, &saved);
     *extra = static_cast<uint32_t>(count_open_fds() - before);
+    if (after) after();
     return r;
   });
 }
 
 ChildResult run_limited(int resource, rlim_t value, const std::string& inputs,
-                        const std::string& output, const std::string& control) {
-  return run_limited(resource, value, [&] { return run(inputs, output, control); });
+                        const std::string& output, const std::string& control,
+                        const std::function<void()>& after = nullptr) {
+  return run_limited(resource, value, [&] { return run(inputs, output, control); }, after);
 }
 
 // Records of a 2-byte key (many ties) and a serial number, `end` after each.
@@ -83,15 +89,44 @@
   return {status, 3};
 }
 
+// Two more runs in the process that saw a run fail: a sort of files, then a
+// record-at-a-time sort, each spilling to work files. What they report and
+// what they give goes to files, which expect_sorted_again checks in the
+// parent.
+void sort_again() {
+  const std::string control = "SORT (1,2,CH,A) CORE (60)";
+  write_file("again_in.txt", concat(keyed(6000, 11, "\n")));
+  const RunResult whole = run("again_in.txt", "again_out.txt", control);
+  std::string returned;
+  const auto [status, function] = raat_sort(keyed(6000, 12), control, &returned);
+  write_file("again_raat.txt", returned);
+  write_file("again_report.txt", std::to_string(whole.status) + " " +
+                                     std::to_string(whole.records) + " " +
+                                     std::to_string(status) + " " + std::to_string(function));
+}
+
+// Checks what sort_again left behind in a child, and removes its files;
+// `failure` names the failed run that came before.
+void expect_sorted_again(const std::string& failure) {
+  SCOPED_TRACE("sorting again after " + failure);
+  // Status 0 and all records; then the end of data (1) from function 3.
+  EXPECT_EQ(read_file("again_report.txt"), "0 6000 1 3");
+  EXPECT_TRUE(read_file("again_out.txt") == sorted_by_prefix(keyed(6000, 11, "\n"), 2));
+  EXPECT_TRUE(read_file("again_raat.txt") == sorted_by_prefix(keyed(6000, 12), 2));
+  for (const char* name : {"again_in.txt", "again_out.txt", "again_raat.txt", "again_report.txt"})
+    unlink(name);
+}
+
 TEST(DescriptorLimit, FewerThanFourGive330AndFourSuffice) {
   ScratchDir dir;
   write_file("in.txt", lines({"b", "a"}));
   for (rlim_t free_slots : {0, 1, 2, 3}) {  // without one, not even the probe is created
     const ChildResult child =
-        run_limited(RLIMIT_NOFILE, free_slots, "in.txt", "out.txt", "SORT (1,1,CH,A)");
+        run_limited(RLIMIT_NOFILE, free_slots, "in.txt", "out.txt", "SORT (1,1,CH,A)", sort_again);
     ASSERT_TRUE(child.exited) << free_slots;
     EXPECT_EQ(child.run.status, free_slots == 0 ? 329u : 330u) << free_slots;
     EXPECT_EQ(child.extra, 0u) << free_slots;
+    expect_sorted_again("a run with free descriptors: " + std::to_string(free_slots));
     EXPECT_EQ(dir.files(), std::vector<std::string>{"in.txt"}) << free_slots;
   }
   // 2 KB parts: many memory loads folded in by intermediate merges.
@@ -150,30 +185,40 @@
   write_file("in.txt", lines({"b", "a"}));
   const std::string inputs = "in.txt", output = "out.txt", control = "SORT (1,1,CH,A)";
   const ChildResult child = run_in_child([&](uint32_t* extra) {
+    rlimit saved;
+    getrlimit(RLIMIT_AS, &saved);
     int before = 0;
     for (int fd = 0; fd < 4096; ++fd) before += fd_is_open(fd);  // counted without the heap
     exhaust_memory();
     const RunResult r = run(inputs, output, control);
     for (int fd = 0; fd < 4096; ++fd) before -= fd_is_open(fd);
     *extra = static_cast<uint32_t>(-before);
+    setrlimit(RLIMIT_AS, &saved);
+    sort_again();
     return r;
   });
   ASSERT_TRUE(child.exited);
   EXPECT_EQ(child.run.status, 225u);
   EXPECT_EQ(child.extra, 0u);
+  expect_sorted_again("a whole run without memory");
   // A record-at-a-time run fails to open and is closed.
   const ChildResult raat = run_in_child([](uint32_t* release_status) {
     char control[] = "SORT (1,1,CH,A)", record[] = "x";
     uint32_t length = sizeof control - 1, open_status = 0;
+    rlimit saved;
+    getrlimit(RLIMIT_AS, &saved);
     exhaust_memory();
     s_1raat(1, control, &length, &open_status);
     length = 1;
     s_1raat(2, record, &length, release_status);
+    setrlimit(RLIMIT_AS, &saved);
+    sort_again();
     return RunResult{open_status, 0};
   });
   ASSERT_TRUE(raat.exited);
   EXPECT_EQ(raat.run.status, 225u);
   EXPECT_EQ(raat.extra, 261u);
+  expect_sorted_again("a record-at-a-time run without memory");
   EXPECT_EQ(dir.files(), std::vector<std::string>{"in.txt"});
 }
 
@@ -182,32 +227,40 @@
   const auto in = keyed(2000, 5, "\n");
   write_file("in.txt", concat(in));
   // One memory load, written straight to the output: cut at the limit.
-  ChildResult child = run_limited(RLIMIT_FSIZE, 4096, "in.txt", "out.txt", "SORT (1,2,CH,A)");
+  ChildResult child =
+      run_limited(RLIMIT_FSIZE, 4096, "in.txt", "out.txt", "SORT (1,2,CH,A)", sort_again);
   EXPECT_EQ(child.run.status, 240u);
   EXPECT_EQ(child.extra, 0u);
+  expect_sorted_again("an output cut at the limit");
   EXPECT_EQ(read_file("out.txt"), sorted_by_prefix(in, 2).substr(0, 4096));
   EXPECT_TRUE(work_files().empty());
-  // Several loads: a run on a work file passes the limit; the runs stay.
+  // Several loads: a run on a work file passes the limit; the runs stay,
+  // and the next sorts work beside them.
   unlink("out.txt");
-  child = run_limited(RLIMIT_FSIZE, 4096, "in.txt", "out.txt", "SORT (1,2,CH,A) CORE (60)");
+  child = run_limited(RLIMIT_FSIZE, 4096, "in.txt", "out.txt", "SORT (1,2,CH,A) CORE (60)",
+                      sort_again);
   EXPECT_EQ(child.run.status, 240u);
   EXPECT_EQ(child.extra, 0u);
+  expect_sorted_again("a work file past the limit");
   EXPECT_FALSE(file_exists("out.txt"));
   EXPECT_FALSE(work_files().empty());
   EXPECT_EQ(read_file("in.txt"), concat(in));
   // The records fill the limit exactly; the end character does not fit.
   write_file("in.dat", "dddcccbbbaaa");
   child = run_limited(RLIMIT_FSIZE, 12, "in.dat", "out.dat",
-                      "SORT (1,3,CH,A) FILETYPE (FE) RECORD (3)");
+                      "SORT (1,3,CH,A) FILETYPE (FE) RECORD (3)", sort_again);
   EXPECT_EQ(child.run.status, 321u);
   EXPECT_EQ(child.extra, 0u);
+  expect_sorted_again("an end character past the limit");
   EXPECT_EQ(read_file("out.dat"), "aaabbbcccddd");
   // Appending to an output at the limit keeps its bytes.
   write_file("app.txt", std::string(1000, 'o'));
   write_file("two.txt", lines({"b", "a"}));
-  child = run_limited(RLIMIT_FSIZE, 1000, "two.txt", "app.txt", "SORT (1,1,CH,A) APPEND");
+  child = run_limited(RLIMIT_FSIZE, 1000, "two.txt", "app.txt", "SORT (1,1,CH,A) APPEND",
+                      sort_again);
   EXPECT_EQ(child.run.status, 240u);
   EXPECT_EQ(child.extra, 0u);
+  expect_sorted_again("an append at the limit");
   EXPECT_EQ(read_file("app.txt"), std::string(1000, 'o'));
 }
 
@@ -221,10 +274,11 @@
     uint32_t length = 8, after = 0;
     s_1raat(2, record, &length, &after);
     return RunResult{status, static_cast<uint32_t>(function) * 1000 + after};
-  });
+  }, sort_again);
   EXPECT_EQ(child.run.status, 240u);
   EXPECT_EQ(child.run.records, 2000u + 261u);  // function 2 failed, then no run
   EXPECT_EQ(child.extra, 0u);
+  expect_sorted_again("a record-at-a-time spill past the limit");
   EXPECT_FALSE(work_files().empty());
 }
 
